The tests that present frames and read them back from the SDL window repeat the same plumbing. Two of them each declare the 320 by 240 screen and spell out the full Present call with its pitch and rectangle. Three declare a pixel vector with a width and height, then index and mask it by hand. This hides what each test checks, and a slip in one copy is easy to miss. Please have these tests share one description of the screen, presenting and readback. Every check must stay as strict as it is now.

The frame tests work from both ends: they hand a screen to the window backend or fill the primary surface, then ask SDL what the window shows. The part that differs between them is small, namely a pattern in two formats, a colour fill and a frame from another thread. The part around it is nearly identical each time, and it takes more lines than the checks themselves.

The presenting side exists twice. Both tests declare `screenW = 320, screenH = 240` locally and call `Present` with the pixels, a pitch, the format, both sizes and `RECT{0, 0, screenW, screenH}`. One computes the pitch as `LONG(screenW * layout.Bytes())`, while the other writes `screenW * 4`. The literal 4 is right only because that test uses `kX8R8G8B8`. If somebody switched the format there, the pitch would have to be remembered separately.

The readback side exists three times. Each test declares `shown`, `w` and `h`, passes their three addresses to `QoSdlReadPixels`, and then turns coordinates into an index. The indices look different, `size_t(y) * w + x`, `size_t(h - 1) * w + w - 1` and `size_t(h / 2) * w + w / 2`, although they all mean row times width plus column. Every use also repeats `& 0xFFFFFFu`. A reader has to decode each expression to learn which pixel is meant.

I put the shared parts in the fixture, because `mWindow` already lives there and these helpers have no use outside these tests. The screen size becomes the constants `kScreenW` and `kScreenH`. `PresentScreen` takes the pixels and the format and presents the whole screen. `TShown` holds the pixels with their width and height, and its `At` answers for a coordinate. `ReadShown` fills a `TShown` for the test's window.

`PresentScreen` derives the pitch from `TQoPixelLayout(format).Bytes()`, so the pitch always follows the format. I considered passing the pitch in, but both callers pack their rows without padding, and a parameter would only bring the duplicated arithmetic back. For the 32-bit format the pitch is 320 times 4, which is 1280 bytes. For the 16-bit format it is 320 times 2, which is 640. These are the values that both tests pass today, and the comment that explains them moves to the helper that computes them.

For the readback I considered a helper that asserts internally and returns the pixels. A fatal googletest assertion can only be used in a function that returns void, and a failure there would not stop the calling test without a further check. So `ReadShown` returns the bool from `QoSdlReadPixels` unchanged and each test keeps its own `ASSERT_TRUE`. A failed readback still stops the test on the line that asked for it, before any pixel is indexed. The pattern test also keeps `SDL_GetError()` in its failure message, and the other two keep theirs without it.

Take the colour fill with a client area of, for example, 100 by 60 pixels. At present the last pixel is `shown[size_t(60 - 1) * 100 + 100 - 1]`, which is index 5999, masked and compared with 0xABCDEF. With the helper the check reads `shown.At(shown.w - 1, shown.h - 1)`, and `At(99, 59)` computes 59 times 100 plus 99, again 5999. The first pixel is `At(0, 0)`, index 0. For the frame from the other thread, the centre of the same area is `At(50, 30)`, index 3050, which is what `size_t(h / 2) * w + w / 2` gives today.

The pattern test needs more care because its expected value goes through the format. At screen position x 10, y 20 the source pixel is 0xFF323C40. Packed to 5-6-5, its channels become 6, 15 and 8, and unpacking widens them to 0x31, 0x3C and 0x42, so the masked expectation is 0x313C42. That round trip stays in the test, since it is the point of the check. Only the actual side changes, from an indexed and masked vector element to `At`, which yields the same number. The expected side keeps its own mask, because a format without alpha unpacks with 255 in the top byte.

The offset between the two coordinate systems also has to stay visible. `client` places the window's client area on the screen, so the expected pixel is read at `y + client.top` and `x + client.left`, while the shown pixel is read at plain x and y. I keep that addition in the test and do not hide it in a helper, because a wrong offset is one of the faults this test is there to catch. The size checks against `client` stay as well, now on `shown.w` and `shown.h`.

The test with the second thread depends on where the call happens. `PresentScreen` calls `QoWindowBackend()` itself, so the lookup still runs inside the thread's lambda, as it does now. The helper touches no fixture state and can be static. The thread is still joined before the frame count is compared with `before`, so the assertion that SDL draws only on its own thread keeps its meaning. The pattern test fetched the backend once into `sink`. After this change it asks for the backend where it needs it, and as nothing in its loop selects another one, it should reach the same object.

I leave the frame counter comparisons in the tests. They look alike, but one of them expects `before` and later `before + 1`, and wrapping them would blur when a frame is drawn. The loops that fill and pack the screen also stay local, since only the pattern test builds its pixels that way.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that one present or fill raises the count by one, that a frame from another thread waits for the next pump, and that the sampled pixels match in both formats. The steps of 7 rows and 5 columns, the two corners and the centre pixel are all unchanged, so no coverage is lost.

@@ -44,6 +44,26 @@
     QoWindowBackendUseHeadless();
     TWindowTest::TearDown();
   }
+
+  // The display presents the whole screen; the window shows its client area of it.
+  static constexpr int kScreenW = 320, kScreenH = 240;
+
+  // What the SDL window shows, read back from SDL.
+  struct TShown {
+    // The colour at x, y as 0xRRGGBB; the top byte is masked off.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * w + x] & 0xFFFFFFu; }
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+  };
+  // False when nothing was drawn, which leaves no pixels to look at.
+  bool ReadShown(TShown* shown) const { return QoSdlReadPixels(mWindow, &shown->pixels, &shown->w, &shown->h); }
+  // Presents a whole screen on the calling thread. Its rows are packed without padding, so the
+  // pitch is the width times the pixel size: 1280 bytes for a 32-bit format, 640 for a 16-bit one.
+  static void PresentScreen(const void* pixels, const DDPIXELFORMAT& format) {
+    const LONG pitch = LONG(kScreenW * TQoPixelLayout(format).Bytes());
+    QoWindowBackend()->Present(pixels, pitch, format, kScreenW, kScreenH, RECT{0, 0, kScreenW, kScreenH});
+  }
+
   HWND mWindow = nullptr;
   SDL_Window* mSdl = nullptr;
 };
@@ -206,42 +226,37 @@
 }
 
 TEST_F(TSdlTest, PresentedFramesArriveInTheSdlWindowWithTheirPixels) {
-  // The display presents the whole screen; the window shows its client area of it.
-  const int screenW = 320, screenH = 240;
   // Red follows x, green follows y and blue is fixed, so a shifted row or swapped channel shows
   // up. At x 10, y 20 the value is 0x323C40.
   auto pattern = [](int x, int y) { return uint32_t((x * 5) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | 0x40u; };
-  std::vector<uint32_t> screen(size_t(screenW) * screenH);
-  for (int y = 0; y < screenH; ++y)
-    for (int x = 0; x < screenW; ++x) screen[size_t(y) * screenW + x] = 0xFF000000u | pattern(x, y);
-  TQoWindowBackend* sink = QoWindowBackend();
+  std::vector<uint32_t> screen(size_t(kScreenW) * kScreenH);
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) screen[size_t(y) * kScreenW + x] = 0xFF000000u | pattern(x, y);
   RECT client{};
   // Unlike the plain GetClientRect call, this one gives the client area's place on the screen. Its
   // left and top are the offset into the screen buffer below.
-  ASSERT_TRUE(sink->GetClientRect(mWindow, &client)) << "the display asks the window table";
+  ASSERT_TRUE(QoWindowBackend()->GetClientRect(mWindow, &client)) << "the display asks the window table";
   const DDPIXELFORMAT formats[] = {QoMakePixelFormat(TQoPixelKind::kX8R8G8B8), QoMakePixelFormat(TQoPixelKind::kR5G6B5)};
   for (const DDPIXELFORMAT& format : formats) {
     TQoPixelLayout layout(format);
-    // Rows are packed without padding, so the pitch is the width times the pixel size: 1280 bytes
-    // for the 32-bit format, 640 for the 16-bit one.
-    std::vector<uint8_t> bytes(size_t(screenW) * screenH * layout.Bytes());
-    for (int y = 0; y < screenH; ++y)
-      layout.PackRow(&screen[size_t(y) * screenW], &bytes[size_t(y) * screenW * layout.Bytes()], screenW);
+    // Rows are packed without padding, as PresentScreen expects them.
+    std::vector<uint8_t> bytes(size_t(kScreenW) * kScreenH * layout.Bytes());
+    for (int y = 0; y < kScreenH; ++y)
+      layout.PackRow(&screen[size_t(y) * kScreenW], &bytes[size_t(y) * kScreenW * layout.Bytes()], kScreenW);
     const int before = QoSdlFramesDrawn();
-    sink->Present(bytes.data(), LONG(screenW * layout.Bytes()), format, screenW, screenH, RECT{0, 0, screenW, screenH});
+    PresentScreen(bytes.data(), format);
     EXPECT_EQ(QoSdlFramesDrawn(), before + 1) << layout.Bytes();
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(QoSdlReadPixels(mWindow, &shown, &w, &h)) << SDL_GetError();
-    ASSERT_EQ(w, client.right - client.left);
-    ASSERT_EQ(h, client.bottom - client.top);
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; x += 5) {
+    TShown shown;
+    ASSERT_TRUE(ReadShown(&shown)) << SDL_GetError();
+    ASSERT_EQ(shown.w, client.right - client.left);
+    ASSERT_EQ(shown.h, client.bottom - client.top);
+    for (int y = 0; y < shown.h; y += 7)
+      for (int x = 0; x < shown.w; x += 5) {
         // The 16-bit format drops low colour bits, so the expected pixel takes the same trip
-        // through Pack and Unpack. The top byte is masked off on both sides because neither format
-        // stores alpha.
-        const uint32_t expected = layout.Unpack(layout.Pack(screen[size_t(y + client.top) * screenW + x + client.left]));
-        ASSERT_EQ(shown[size_t(y) * w + x] & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y << " bytes " << layout.Bytes();
+        // through Pack and Unpack. Its top byte is masked off, as At does for the shown pixel,
+        // because neither format stores alpha.
+        const uint32_t expected = layout.Unpack(layout.Pack(screen[size_t(y + client.top) * kScreenW + x + client.left]));
+        ASSERT_EQ(shown.At(x, y), expected & 0xFFFFFFu) << x << "," << y << " bytes " << layout.Bytes();
       }
   }
 }
@@ -275,37 +290,32 @@
   // The blit presents by itself, without a message pump in between.
   ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK) << "clipped to the window";
   EXPECT_EQ(QoSdlFramesDrawn(), before + 1);
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(QoSdlReadPixels(mWindow, &shown, &w, &h));
-  EXPECT_EQ(shown[0] & 0xFFFFFFu, 0xABCDEFu);
+  TShown shown;
+  ASSERT_TRUE(ReadShown(&shown));
+  EXPECT_EQ(shown.At(0, 0), 0xABCDEFu);
   // Together with the first pixel, the last one shows that the fill reaches both opposite corners
   // of the client area.
-  EXPECT_EQ(shown[size_t(h - 1) * w + w - 1] & 0xFFFFFFu, 0xABCDEFu);
+  EXPECT_EQ(shown.At(shown.w - 1, shown.h - 1), 0xABCDEFu);
   primary->Release();
   dd->Release();
   QoDDrawReset();
 }
 
 TEST_F(TSdlTest, AFramePresentedFromAnotherThreadIsDrawnAtTheNextPump) {
-  const int screenW = 320, screenH = 240;
-  std::vector<uint32_t> screen(size_t(screenW) * screenH, 0xFF123456u);
+  std::vector<uint32_t> screen(size_t(kScreenW) * kScreenH, 0xFF123456u);
   const DDPIXELFORMAT format = QoMakePixelFormat(TQoPixelKind::kX8R8G8B8);
   const int before = QoSdlFramesDrawn();
   // The thread is joined before the counter is read, so an unchanged count means the frame was
   // held back, not that it had yet to be presented.
-  std::thread([&] {
-    QoWindowBackend()->Present(screen.data(), screenW * 4, format, screenW, screenH, RECT{0, 0, screenW, screenH});
-  }).join();
+  std::thread([&] { PresentScreen(screen.data(), format); }).join();
   EXPECT_EQ(QoSdlFramesDrawn(), before) << "SDL draws only on its own thread";
   MSG msg;
   // Looking for a message is enough to draw the waiting frame, even when no message is removed.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(QoSdlFramesDrawn(), before + 1);
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(QoSdlReadPixels(mWindow, &shown, &w, &h));
-  EXPECT_EQ(shown[size_t(h / 2) * w + w / 2] & 0xFFFFFFu, 0x123456u);
+  TShown shown;
+  ASSERT_TRUE(ReadShown(&shown));
+  EXPECT_EQ(shown.At(shown.w / 2, shown.h / 2), 0x123456u);
 }
 
 TEST_F(TSdlTest, TheClipboardReachesTheSystemsClipboard) {
